The barcode label dialog offers two ways to choose copies: a code range, or the last titles registered. Any count of 1 or more makes the dialog ignore the range, and the count field already opens with 10. An operator who types only a range therefore gets the newest titles instead, and the dialog gives no sign of this before the preview. Below the count field, the dialog should say in Portuguese which selection is in force, and keep that text current while the operator types. What Confirm prints for given fields must stay the same.

The dialog has three inputs that decide which copies get labels: Edit1 and Edit2 for the code range, and Edit3 for the number of newest copies. BitBtn1Click settles the conflict between them with one rule. If Edit3 holds a whole number of 1 or more, it calls TitleLabels::newest and never looks at the range. Otherwise it calls TitleLabels::inRange with the two codes.

The trouble is that this rule exists only inside the click handler. buildCodes sets Edit3 to "10", so the count wins from the moment the dialog opens. The caption beside Edit3 begins with "Ou", which says that there is an alternative but not which one has priority. Someone who types 000100 and 000199 and leaves the count alone has made a reasonable request, and the dialog silently answers a different one.

I could change the rule instead, for example by letting an edited range win or by starting the count at 0. Either would change what Confirm prints for fields that operators already fill in a certain way. Disabling Edit1 and Edit2 while the count applies is another option, but the dialog would then open with its first two fields unreachable, and keyboard movement through them would suffer. A line of text that states the current choice solves the actual problem, which is that the choice is invisible, and it leaves every input usable.

The text must not drift away from what Confirm does, so the rule should live in one place. I put it in newestAsked, which returns the count when the field holds a number of 1 or more and 0 in every other case. BitBtn1Click and the text both use it. The handler still needs to know whether the field held a number at all, because it writes 0 into Edit3 when it did not, so newestAsked also passes that result back through ok.

Take Edit1 at 000100, Edit2 at 000199 and Edit3 at 10. Today BitBtn1Click reads the 10 newest copies and the dialog says nothing about it. With the change it reads the same copies, but the dialog already shows "Seleção: os últimos 10 filmes cadastrados; os códigos acima não são usados." If the operator then changes Edit3 to 0, the text becomes "Seleção: os filmes do código "000100" ao "000199"." and Confirm reads that range, as it does now.

The other values of Edit3 follow from the same rule. An empty field or letters are not a number, so the text names the range at once, and on Confirm the field turns to 0 just as it does today. That assignment triggers one more update of the text, which still names the range. A negative number is below 1 and also means the range. A count of 1 gets its own wording, because "os últimos 1 filmes" would read badly. A count larger than the table is shown as typed, although newest returns every copy when there are fewer; finding the real number would mean querying the dataset on each keystroke, which a hint does not justify.

I do not want the text to judge the range. A reversed pair such as 000199 to 000100 selects nothing, but the comparison belongs to the dataset, and its text ordering may not match QString's for every character. A warning based on a second comparison could contradict the result. Showing both codes in quotation marks is enough for the operator to spot a reversed pair, and the marks also make an empty code or a stray space noticeable.

The codes are free text, so two details matter when I display them. I fill both placeholders with a single call to arg, because two chained calls would substitute again inside a code that happens to contain %2. I also set the label to Qt::PlainText, since QLabel otherwise guesses the format and could treat a typed angle bracket as markup. Word wrap keeps the longer sentence from stretching the dialog.

The updates hang on textChanged rather than textEdited, because textChanged also fires when the program itself sets a field. This covers codes filled in by code as well as the 0 written by BitBtn1Click. The label is the context object of each connection, so the connections end with the label. followSelection also fills the text once when it is called, so it is right before anyone types. The class needs no new member: the label belongs to the group box, and nothing outside the connections has to reach it.

A test should build the dialog and look for the label's text with the count at 10, 1, 0, empty and non-numeric, then change Edit1 and Edit2 with the count at 0 and check that both codes appear. A code containing %2 is worth one case of its own. It should also confirm that a count of 1 or more still selects the newest copies while a range is filled in, because the handler now takes its decision from newestAsked.

@@ -2,7 +2,8 @@
  * Collects title copies from TabLocacao, lays them out as label lines in an in-memory table and
  * previews them with TFormEtiqBar. The TitleLabels functions do the work that needs no widgets:
  * newest or inRange read the copies, then labelsOfEach and fillLines turn them into rows of up to
- * three labels. TFormEtiqueta opens TabLocacao in code order when built. Its destructor unfilters,
+ * three labels. TFormEtiqueta opens TabLocacao in code order when built, and says under the count
+ * field whether the newest copies or the code range are selected. Its destructor unfilters,
  * reorders and closes TabLocacao, and closes Table1. On confirm, a read error stops before any row
  * is built, and a row error stops before the preview.
  */
@@ -182,6 +183,38 @@
     return pixmap;
 }
 
+// How many of the newest copies the count field asks for; 0 when the code range is used instead.
+// ok, when given, tells whether the field holds a whole number.
+int newestAsked(const QString &typed, bool *ok = nullptr)
+{
+    bool number = false;
+    const int count = TitleLabels::countTyped(typed, &number);
+    if (ok)
+        *ok = number;
+    return number && count >= 1 ? count : 0;
+}
+
+// The selection in force with the three fields as typed, in the operator's words.
+QString selectionText(const QString &from, const QString &to, const QString &typedCount)
+{
+    const int count = newestAsked(typedCount);
+    // Both codes go in with one arg call, so a "%2" typed in the first is left alone.
+    if (count == 0)
+        return QStringLiteral("Seleção: os filmes do código \"%1\" ao \"%2\".").arg(from, to);
+    if (count == 1)
+        return QStringLiteral("Seleção: o último filme cadastrado; os códigos acima não são usados.");
+    return QStringLiteral("Seleção: os últimos %1 filmes cadastrados; os códigos acima não são usados.").arg(count);
+}
+
+// Shows the selection in label now and again whenever one of the fields changes.
+void followSelection(QLabel *label, const QLineEdit *from, const QLineEdit *to, const QLineEdit *count)
+{
+    const auto update = [=] { label->setText(selectionText(from->text(), to->text(), count->text())); };
+    for (const QLineEdit *field : {from, to, count})
+        QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
+}
+
 QLineEdit *codeEdit(QWidget *parent, int chars)
 {
     auto *e = new QLineEdit(parent);
@@ -243,6 +276,11 @@
     Edit2 = codeEdit(box, 14);
     Edit3 = codeEdit(box, 6);
     Edit3->setText(QStringLiteral("10"));
+    // A count of 1 or more overrides the range, so the text says which of the two applies.
+    auto *selection = new QLabel(box);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    followSelection(selection, Edit1, Edit2, Edit3);
     auto *codes = new QHBoxLayout;
     codes->addWidget(Edit1);
     codes->addWidget(new QLabel(QStringLiteral("a"), box));
@@ -252,6 +290,7 @@
     grid->addLayout(codes, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ou Imprimir os ultimos filmes cadastrados"), box), 1, 0);
     grid->addWidget(Edit3, 1, 1, Qt::AlignLeft);
+    grid->addWidget(selection, 2, 0, 1, 2);
     return box;
 }
 
@@ -321,15 +360,15 @@
     bool ok = false;
     // A count of 1 or more reads the newest copies. Zero or a non-number uses the code range, and
     // a non-number also shows 0 in the field.
-    const int count = TitleLabels::countTyped(Edit3->text(), &ok);
+    const int count = newestAsked(Edit3->text(), &ok);
     if (!ok)
         Edit3->setText(QStringLiteral("0"));
     // Confirm stays disabled while the labels are built; each error path enables it again.
     BitBtn1->setEnabled(false);
     Table1->emptyDataset();
     QString error;
-    const QList<TitleLabels::Copy> copies = ok && count >= 1 ? TitleLabels::newest(*t->TabLocacao, count, &error)
-                                                             : TitleLabels::inRange(*t->TabLocacao, Edit1->text(), Edit2->text(), &error);
+    const QList<TitleLabels::Copy> copies = count > 0 ? TitleLabels::newest(*t->TabLocacao, count, &error)
+                                                      : TitleLabels::inRange(*t->TabLocacao, Edit1->text(), Edit2->text(), &error);
     // The test is on the error text, not on the list, so an empty range with no error goes on to
     // an empty preview.
     if (!error.isEmpty()) {
